When the builder reads many input files, a file that cannot be opened or a dictionary file that stops early is easy to miss. Its one-line error is followed by the progress of later files, an incomplete dictionary file still ends in "<-- Done", and the totals look normal. The user can then build a dictionary with words missing. After the totals, the reading stage should name on the error stream each file that was not found and each dictionary file that gave fewer words than its header promises, with the number read. A run without such files should print what it prints today.

The reading stage reports a problem at the moment it meets it and then forgets it. When `stream_open` fails, `read_file` prints "File not found" and returns. When a dictionary file runs out, `report_end_of_file` prints "Unexpected End-of-file", which carries no file name, and `read_file` goes on to close the stream, show the count and print " <-- Done". The totals line gives only `word_count` and `bytes_read`, so nothing at the end tells the user that some of the input is missing.

The cause is that the outcome of a file never leaves the functions that read it. `read_dictionary_words` returns only how many records it read, and `read_file` cannot tell from that number whether it is the number the header promised. `read_file` itself returns nothing, so `reading_stage` cannot know either. I need to carry that fact outwards and keep it until the totals have been printed.

I give `read_dictionary_words` a `complete` reference parameter. It is set to false on entry and becomes `i == count` only at the final return, so every early exit counts as incomplete without extra code at each of them. The alternative is to return a negative number for a failed file, but the partial count is still needed for the progress line, and it is also the most useful thing to show in the closing list. `read_file` then records the name and the count in `unfinished`, and a file that cannot be opened is recorded with `NOT_OPENED` in place of a count.

I keep names and not just a tally, because a message such as "2 files incomplete" would send the user back through the scrolled output to find them. The storage is a fixed array of `2 * FILE_LIST_MAX` entries. Each list holds at most `FILE_LIST_MAX` names, which is 128, and each file adds at most one entry, because the path for a file that is not found returns before the other check. So 256 entries are always enough and the array needs no bounds check. The entries point at the names owned by the lists, which outlive the stage's local variables.

Take a dictionary file whose header says 300 words and whose records end after 120. Today `read_dictionary_words` returns 120, the progress line shows 120 and " <-- Done", and the totals include those 120 words. With the change all of that stays, but `complete` is false because 120 is not 300, and after the totals the error stream shows "Files not read completely:" followed by the file's name and "stopped after 120 words". A name that cannot be opened prints "File not found" as before and is listed again as "not found".

Text files have no header count to compare with, so `complete` starts as true in `read_file` and only the dictionary reader changes it. A text file is therefore listed only when it cannot be opened. A dictionary file that fails before its first word is listed with 0 words. If the same name stands in both lists and fails in both, it appears twice, which is accurate because it was tried twice.

The closing list goes through `print_err`, like the messages it repeats. That matters when standard output is redirected: the progress lines with the file names go to standard output, so the error stream alone currently says that something failed but not which file. I leave the existing messages and the " <-- Done" text as they are, since scripts may depend on them, and `report_unfinished` returns at once when there is nothing to list. A clean run is therefore unchanged on both streams.

A test should pin down four cases: a clean run with nothing extra on the error stream, a dictionary file cut short with its partial count listed, a missing file listed as not found, and a run that mixes both with a good file, where the entries appear in reading order and the good file is absent. The word table and the totals should be the same as before in all of them.

@@ -26,9 +26,39 @@
 
 void report_end_of_file() { print_err("%s\n", "Unexpected End-of-file"); }
 
-// The header and the records; returns the number of records read.  The decoder is
-// shared by all dictionary files of the run, as a well-formed file begins whole.
-int32_t read_dictionary_words(builder_state& state, dos_stream* stream, word_decoder& coder, const char* name) {
+const int32_t NOT_OPENED = -1;
+
+// A file that did not give all its words, named again after the totals.
+struct unfinished_file {
+    const char* name;    // the list's own copy
+    int32_t words_read;  // before it stopped, or NOT_OPENED
+};
+
+struct unfinished_files {
+    unfinished_file files[2 * FILE_LIST_MAX];  // room for every file of both lists
+    int32_t count = 0;
+};
+
+void report_unfinished(const unfinished_files& unfinished) {
+    if (unfinished.count == 0) return;
+    print_err("%s\n", "Files not read completely:");
+    for (int32_t i = 0; i < unfinished.count; ++i) {
+        const unfinished_file& file = unfinished.files[i];
+        if (file.words_read == NOT_OPENED) {
+            print_err("  %s: not found\n", file.name);
+        } else {
+            print_err("  %s: stopped after %ld words\n", file.name, as_long(file.words_read));
+        }
+    }
+    print_err("\n");
+}
+
+// The header and the records; returns the number of records read, and in `complete`
+// whether the header promises just as many.  The decoder is shared by all dictionary
+// files of the run, as a well-formed file begins whole.
+int32_t read_dictionary_words(builder_state& state, dos_stream* stream, word_decoder& coder, const char* name,
+                              bool& complete) {
+    complete = false;
     char record[WORD_BUFFER_SIZE];
     if (read_record(stream, record) < 0) {
         report_end_of_file();
@@ -58,6 +88,7 @@
         add_word(state, word);
         ++i;
     }
+    complete = i == count;
     return i;
 }
 
@@ -72,18 +103,23 @@
     return n;
 }
 
-// Reads one file of `list` with the reader its dictionary flag chooses.
-void read_file(builder_state& state, const file_list& list, const char* name, word_decoder& coder) {
+// Reads one file of `list` with the reader its dictionary flag chooses; a file that
+// is not found or stops early is added to `unfinished`.
+void read_file(builder_state& state, const file_list& list, const char* name, word_decoder& coder,
+               unfinished_files& unfinished) {
     const char* kind = list.dictionary ? "dictionary" : "text";
     reading_progress(kind, name, 0);
     bool utf8 = !list.dictionary && is_utf8_text_file(name);
     dos_stream* stream = stream_open(name, list.dictionary ? read_binary : read_text);
     if (!stream) {
         print_err("%s\n", "File not found");
+        unfinished.files[unfinished.count++] = {name, NOT_OPENED};
         return;
     }
-    int32_t n = list.dictionary ? read_dictionary_words(state, stream, coder, name)
+    bool complete = true;  // a text file promises no count
+    int32_t n = list.dictionary ? read_dictionary_words(state, stream, coder, name, complete)
                                 : read_text_words(state, stream, name, utf8);
+    if (!complete) unfinished.files[unfinished.count++] = {name, n};
     stream_close(stream);
     reading_progress(kind, name, n);
     print_out(" <-- Done\n");
@@ -96,12 +132,14 @@
     state.bytes_read = 0;
     state.compressed_bytes = 0;
     word_decoder coder{};
+    unfinished_files unfinished;
     const file_list* const lists[] = {&state.dictionary_list, &state.text_list};
     for (const file_list* list : lists) {
         if (list->count > 0) print_out("\n");
-        for (int16_t i = 0; i < list->count; ++i) read_file(state, *list, list->names[i], coder);
+        for (int16_t i = 0; i < list->count; ++i) read_file(state, *list, list->names[i], coder, unfinished);
     }
     print_out("\nTotals: %ld words in %ld bytes\n\n", as_long(state.word_count), as_long(state.bytes_read));
+    report_unfinished(unfinished);
 }
 
 }  // namespace kel
